Loading a mixer's group list stops at the first fault, and so does adding a group in code. Someone who edits the list by hand therefore fixes one fault, reloads and meets the next. One message can also be false: a group that merely sits below a parent loop is called its own ancestor. Malformed entries should be reported together, and once every entry reads correctly, all broken group rules should be reported together. A loop should be blamed on a group inside it. A list with a single fault outside parent loops should keep today's wording, and sound lists must load as before.

CheckGroups returns a std::string, and every rule in it ends with a return. The first broken rule is therefore the only one that anybody hears about. The JSON reader has the same habit one level earlier, because each malformed entry or key returns field_detail::Fail at once. AddGroup logs whatever single text CheckGroups gives it.

That is a poor fit for a list that people write by hand. Take a list with Master, then BGM with parent "Mastr", volume 30 and exposed name "BGM_Volume", then FX under Master, which also exposes "BGM_Volume". The present code answers `group "BGM": volume 30 dB outside -80..20` and stops. After that is fixed, the next load complains about the shared exposed name, and only the third load mentions the misspelt parent. All three faults are there from the start, and none of them depends on another.

The cycle check has a different problem, which is that it can name the wrong group. Its own comment describes A under B, with B and C under one another. The walk from A visits B, C, B, C and ends when steps reaches 4, above the 3 groups. The text it then returns is `group "A" is its own ancestor`, which is untrue. A is below the loop but not in it, and changing A's parent would leave B and C as broken as before.

I want CheckGroups to return a vector of texts, empty when the list is sound, and a small JoinProblems to turn the vector into one string with "; " between the entries. Status carries one message and a log line is one text, so joining at the end suits both users of the check. Building the joined string directly inside CheckGroups would also work, but a vector makes it easy to see whether a text is already present.

The order of the checks stays as it is: names, exposed names and volumes group by group, then parents, then cycles. The existing wording stays too. For the BGM and FX list the new message starts with the same volume text as today, followed by `two groups expose "BGM_Volume"` and then `group "BGM": unknown parent "Mastr"`. With a single fault in names, volumes or parents, the message is exactly the present one.

Continuing after a fault means that later passes see lists that they never see today. The old cycle loop relies on every non-empty parent existing, because it dereferences the result of find_if without a test. It cannot simply be kept and reached with an unknown parent in the list. I therefore resolve parents to positions in the second pass. A group whose parent is empty or unknown gets kNoParent, and the third pass treats that value as the top of the chain.

Duplicate names also need a decision, since a parent name could then mean two groups. The map from name to position keeps the first group that took the name, which is what emplace does when the key already exists. A group without a name is not entered in the map at all. It can never be anybody's parent anyway, because an empty parent string means a top-level group.

Three groups called FX break the uniqueness rule twice with the same text, and several nameless groups would repeat theirs as well. The report lambda therefore skips a text that is already in the vector. It is a linear search, but it runs only when something is wrong, so a sound list never pays for it.

For cycles I mark each position with the number of the walk that reached it first, using i + 1 so that 0 can mean unvisited. A walk stops at the top of a chain or at a position that is already marked. If the mark belongs to the current walk, the walk has just closed a loop, and the position where it stopped is inside that loop. If the mark is from an earlier walk, everything above has been judged already and there is nothing to add.

With A under B and B and C under one another, the walk from A marks all three positions with 1 and comes back to B. The new text is `group "B" is its own ancestor`, which is true. The walks from B and C stop immediately at a mark from walk 1, so the loop is reported once and not once per member. When the first listed group is itself in the loop, the walk returns to that group and the text is the same as today. Two separate loops give two texts. The step bound and the find_if per step are no longer needed, because no position is marked twice.

In the JSON reader the same idea applies to the shape of the entries. A non-object entry, a name, parent or exposed value that is not a string, a volume that is not a number and an unknown key each add a text with the "group i: " prefix, and reading goes on. If entry 0 has "volume": "0" and entry 1 has the key "nam", the present code reports only `group 0: 'volume' must be a number (decibels)`. The new code adds `group 1: unknown key 'nam'` after it.

I considered running CheckGroups even when some entries are malformed, so that a single load reports everything, and decided against it. In the last example, entry 1 would also count as a group without a name, and any child of BGM would be told that its parent is unknown. Those are consequences of one misspelt key, and they would bury the real cause. So the group rules are judged only when every entry reads correctly. That can still cost a second load, but each message then describes a fault that the author actually made.

The outcome of a load does not change in either direction. The list is refused exactly when at least one fault exists, and v is assigned only after the final test, so a failed read still leaves the caller's list alone. AddGroup keeps working on a copy and returning false. The tests already add a group with a taken name and one with an unknown parent, and both are still refused. A group with both faults now gets both texts in its one warning.

Tests should pin the joined message for the BGM and FX list, including its order, and the two malformed entries reported together. They should check that A below the loop of B and C yields B's name and not A's, and that the loop appears once. A triple duplicate should give one text, and a loop together with an unknown parent elsewhere should give both. It is also worth checking that a malformed key does not bring an unknown parent complaint with it, and that a child listed before its parent still loads.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of volume groups as a flat list in which a group names its parent, and turns it
- * into gain factors. CheckGroups judges a whole list, and both the JSON reader and AddGroup pass
+ * into gain factors. CheckGroups lists every rule a list breaks, and the JSON reader and AddGroup pass
  * through it before a list replaces the current one, so lookups can count on unique names, known
  * parents and chains that end. FindGroup turns a name into an index, ParentOf climbs one level,
  * and GroupGain multiplies the levels on the way up. SetFloat and GetFloat reach a group's volume
@@ -12,51 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 
 namespace host {
 namespace {
 
-// Names, parents, cycles and exposed names of a whole list; empty when sound.
-std::string CheckGroups(const std::vector<AudioMixerGroupSettings>& groups) {
-  std::unordered_set<std::string> names;
+// One text out of several problems, for a Status or a log line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
+// Every rule a whole list breaks: names, exposed names and volumes first, then parents, then
+// cycles. Empty when sound.
+std::vector<std::string> CheckGroups(const std::vector<AudioMixerGroupSettings>& groups) {
+  constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  std::vector<std::string> problems;
+  // A third group of the same name would repeat the text of the second, so each text is kept once.
+  const auto report = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  };
+  // The first group to take a name keeps it, so a parent name stands for one group even in a list
+  // with duplicates.
+  std::unordered_map<std::string, std::size_t> indexOf;
   std::unordered_set<std::string> exposed;
-  for (const auto& g : groups) {
-    if (g.name.empty()) return "a group without a name";
-    if (!names.insert(g.name).second) return fmt::format("two groups named \"{}\"", g.name);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& g = groups[i];
+    if (g.name.empty()) {
+      report("a group without a name");
+    } else if (!indexOf.emplace(g.name, i).second) {
+      report(fmt::format("two groups named \"{}\"", g.name));
+    }
     // An empty exposed name means the group exposes nothing, so it may occur many times.
     if (!g.exposed.empty() && !exposed.insert(g.exposed).second) {
-      return fmt::format("two groups expose \"{}\"", g.exposed);
+      report(fmt::format("two groups expose \"{}\"", g.exposed));
     }
     // Both limits are allowed values. NaN needs the isfinite test, because it would slip past both
     // comparisons.
     if (!std::isfinite(g.volume) || g.volume < AudioMixer::kMinDecibels || g.volume > AudioMixer::kMaxDecibels) {
-      return fmt::format("group \"{}\": volume {} dB outside {}..{}", g.name, g.volume, AudioMixer::kMinDecibels,
-                         AudioMixer::kMaxDecibels);
-    }
-  }
-  // A separate pass, because a group may come before its parent in the list.
-  for (const auto& g : groups) {
-    if (!g.parent.empty() && names.count(g.parent) == 0) {
-      return fmt::format("group \"{}\": unknown parent \"{}\"", g.name, g.parent);
-    }
-  }
-  for (const auto& g : groups) {
-    std::string at = g.parent;
-    for (std::size_t steps = 0; !at.empty(); ++steps) {
-      // Meeting g again proves a loop through g. The step bound ends walks that run into a loop g
-      // is not part of: with A under B, and B and C under one another, the walk from A goes B, C,
-      // B, C and stops when steps reaches 4, above the 3 groups.
-      if (steps > groups.size() || at == g.name) return fmt::format("group \"{}\" is its own ancestor", g.name);
-      // The pass above has shown that every non-empty parent exists, so find_if cannot return end
-      // here.
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& o) { return o.name == at; });
-      at = it->parent;
-    }
-  }
-  return {};
+      report(fmt::format("group \"{}\": volume {} dB outside {}..{}", g.name, g.volume, AudioMixer::kMinDecibels,
+                         AudioMixer::kMaxDecibels));
+    }
+  }
+  // A separate pass, because a group may come before its parent in the list. An unknown parent
+  // counts as none from here on, so the walks below end there.
+  std::vector<std::size_t> parentOf(groups.size(), kNoParent);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& g = groups[i];
+    if (g.parent.empty()) continue;
+    if (auto it = indexOf.find(g.parent); it != indexOf.end()) {
+      parentOf[i] = it->second;
+    } else {
+      report(fmt::format("group \"{}\": unknown parent \"{}\"", g.name, g.parent));
+    }
+  }
+  // The walk that reached a group first, as its start index plus 1; 0 while none has.
+  std::vector<std::size_t> reachedBy(groups.size(), 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t at = i;
+    while (at != kNoParent && reachedBy[at] == 0) {
+      reachedBy[at] = i + 1;
+      at = parentOf[at];
+    }
+    // Meeting this walk's own mark proves a loop through `at`, which need not contain group i: with
+    // A under B, and B and C under one another, the walk from A ends at B. An older mark means that
+    // the rest of the chain has been judged already.
+    if (at != kNoParent && reachedBy[at] == i + 1) {
+      report(fmt::format("group \"{}\" is its own ancestor", groups[at].name));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -65,25 +102,38 @@
   if (!j.is_array()) return field_detail::Fail("expected a list of groups, found " + field_detail::JsonKind(j));
   // Filled apart from v, so a failed read leaves the caller's list as it was.
   AudioMixerGroupList out;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     const std::string at = "group " + std::to_string(i) + ": ";
-    if (!e.is_object()) return field_detail::Fail(at + "expected an object, found " + field_detail::JsonKind(e));
+    if (!e.is_object()) {
+      problems.push_back(at + "expected an object, found " + field_detail::JsonKind(e));
+      continue;
+    }
     AudioMixerGroupSettings g;
     for (const auto& [key, value] : e.items()) {
       if (key == "name" || key == "parent" || key == "exposed") {
-        if (!value.is_string()) return field_detail::Fail(at + "'" + key + "' must be a string");
+        if (!value.is_string()) {
+          problems.push_back(at + "'" + key + "' must be a string");
+          continue;
+        }
         (key == "name" ? g.name : key == "parent" ? g.parent : g.exposed) = value.get<std::string>();
       } else if (key == "volume") {
-        if (!value.is_number()) return field_detail::Fail(at + "'volume' must be a number (decibels)");
+        if (!value.is_number()) {
+          problems.push_back(at + "'volume' must be a number (decibels)");
+          continue;
+        }
         g.volume = value.get<float>();
       } else {
-        return field_detail::Fail(at + "unknown key '" + key + "'");
+        problems.push_back(at + "unknown key '" + key + "'");
       }
     }
     out.items.push_back(std::move(g));
   }
-  if (std::string problem = CheckGroups(out.items); !problem.empty()) return field_detail::Fail(problem);
+  // The rules are judged only when every entry reads well: a misspelt "name" key would otherwise
+  // also show up as a nameless group and as an unknown parent of its children.
+  if (problems.empty()) problems = CheckGroups(out.items);
+  if (!problems.empty()) return field_detail::Fail(JoinProblems(problems));
   v = std::move(out);
   return Status::Ok();
 }
@@ -197,8 +247,8 @@
   // list already, which means adding parents before children.
   auto next = groups.items;
   next.push_back(std::move(group));
-  if (std::string problem = CheckGroups(next); !problem.empty()) {
-    Log::Warning("audio.mixer_group: {}: {}", contentPath(), problem);
+  if (const auto problems = CheckGroups(next); !problems.empty()) {
+    Log::Warning("audio.mixer_group: {}: {}", contentPath(), JoinProblems(problems));
     return false;
   }
   groups.items = std::move(next);
